The in-memory icon pictures in the message layout tests are always 10 x 10, so no test can draw an icon larger than its cell. Let a test choose the picture size, and check that a larger icon shrinks to its cell after the layout switches icon loaders. The layout promises to decode pictures again after such a switch.

IconLoader::LoadSurface makes every picture with CreateSurface at 10 x 10 and fills the same 10 x 10 square, so the size is fixed in the helper. With the 20-pixel cell that CMessageLayout uses by default, such a picture can only be enlarged. If the layout drew a larger picture at its own size, spilling out of the cell, no picture from this loader would show it. The layout also says that each decoded icon is kept until the icon list or the loader changes, and the loader half of that promise needs two loaders in one test.

I give IconLoader a public member, side, which starts at 10 and is used by both CreateSurface and FillRect. A public member suits the helper because names is already public there, and a test that does not set side still gets the 10 x 10 square. A second loader class would repeat the DirectDraw setup and the LoadSurface body for one number. The comment above the class states the fixed size, so it has to change as well.

The new test draws one icon through a first loader, switches to a second loader whose side is 40, and draws twice more. The first loader must have been asked once in total. The second must have been asked for star.png exactly once, which shows both that the old picture was dropped and that the new one is kept between draws. The recorded names carry this check, because a stale 10-pixel picture scaled to the cell would cover much the same pixels.

For the size, I read the alpha plane at two offsets from the cell's position. Today a picture is 10 x 10 whatever the test wants; with side at 40 it is 40 x 40 and should shrink by half to 20 x 20. Offset (17, 17) then lies inside the picture and must not be 0, while offset (5, 21) lies below it and must be 0. An unscaled 40-pixel picture would cover the second point and fail. I only require a non-zero value at the first point, because the exact result of filtering while shrinking is not what this test is about. Each Render call passes 1 for clear, so ink from the first loader's picture cannot affect either reading.

@@ -309,7 +309,8 @@
   EXPECT_STREQ(layout.GetFontName(), styled.GetHorizontalFace(0)->lfFaceName);
 }
 
-// Icon pictures from memory: a white 10 x 10 square, opaque, for every name but "missing".
+// Icon pictures from memory: a white square of `side` pixels, opaque, for every name but
+// "missing".
 class IconLoader : public CObjectLoader {
  public:
   IconLoader() {
@@ -321,12 +322,13 @@
   int LoadSurface(const char* name, CDirectDrawSurface* surface) override {
     names.emplace_back(name);
     if (std::string(name) == "missing.png") return 0;
-    if (surface->CreateSurface(m_directDraw, 10, 10, DDSCAPS_SYSTEMMEMORY, 8888) != 0) return 0;
-    surface->FillRect(0, 0, 10, 10, 255, 255, 255);
+    if (surface->CreateSurface(m_directDraw, side, side, DDSCAPS_SYSTEMMEMORY, 8888) != 0) return 0;
+    surface->FillRect(0, 0, side, side, 255, 255, 255);
     surface->GetAlphaPlane()->Fill(255);
     return 1;
   }
   int GreyFilter(CDirectDrawSurface*) override { return 0; }
+  int side = 10;
   std::vector<std::string> names;
 
  private:
@@ -358,6 +360,26 @@
   layout.ReadIconList(list, sizeof list - 1);
   layout.Render(&s, got.get(), 0, 0, 0, 1);
   EXPECT_EQ(loader.names.size(), 4u);
+}
+
+TEST_F(StyledDrawTest, ANewLoaderIsAskedAgainAndItsLargerPictureShrinksToTheCell) {
+  IconLoader first, second;
+  second.side = 40;
+  layout.SetIconLoader(&first);
+  const char list[] = "no,name,file\r\n1,star,star.png\r\n";
+  layout.ReadIconList(list, sizeof list - 1);
+  WindowTextState s;
+  ASSERT_EQ(layout.AddIcon(&s, "star", 4), 1);
+  Surface got = harness.Make(200, 100);
+  ASSERT_EQ(layout.Render(&s, got.get(), 0, 0, 0, 1), 1);
+  layout.SetIconLoader(&second);
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(layout.Render(&s, got.get(), 0, 0, 0, 1), 1);
+  EXPECT_EQ(first.names.size(), 1u);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"star.png"}));
+  // The 40-pixel picture fills the 20-pixel cell and does not reach below it.
+  const MessagePoint p = layout.GetCellPos(&s, 0);
+  EXPECT_NE(got->GetAlphaPlane()->GetRow(p.y + 17)[p.x + 17], 0);
+  EXPECT_EQ(got->GetAlphaPlane()->GetRow(p.y + 21)[p.x + 5], 0);
 }
 
 bool IpaFontsInstalled() {
